The ledger code does not treat a read or write that fails partway as what it is. A read error is taken for the end of the file, so the caller gets cut-short text as if it were the whole ledger. After a failed write to the held ledger, a later successful one can leave stale bytes behind its text. A failed read should give no text, and the next successful held write should cover whatever the failed one left.

The read loop joins two different outcomes in one condition. `ReadFile` returning false means the read failed, while success with `read == 0` means the end of the file. Both reach the same `break`, after which `text` is resized to `total` and handed back as a real result. `ReadLedgerFile` is documented to return empty when the file cannot be read, so a failure should produce `std::nullopt`. The ledger parser probably rejects most truncated text because it expects a closing line, but the caller still cannot tell a damaged ledger from one that could not be read at that moment.

The held write has a related problem. `size_` is how much of the file the next text must cover, and `PadLedger` pads to at least that length. The present code raises `size_` only after a complete write; on any failure it returns first. A `WriteFile` that runs out of disk space can still have lengthened the file. Suppose `size_` is 300 and a 500-byte text stops after the file has grown to 400. The call returns false and `size_` stays 300. If the next ledger is 250 bytes and padding brings it to exactly 300, that write succeeds and returns true, yet bytes 300 to 399 still hold the failed text. With the new lines the failed call sets `size_` to 400, so the next text is padded to at least 400 and covers them.

For the new extent I considered simply using `written`, but I would rather not rely on that count when `WriteFile` itself fails. Counting the full `text.size()` after every failure would be safe for coverage but wasteful: on a full disk, even a much shorter ledger would then be padded back to the length that just failed to fit. Asking the file with `GetFileSizeEx` gives the real extent and needs only another kernel call. If that query fails too, I fall back to `text.size()`, since covering too much is harmless and covering too little is the fault being fixed. The `std::max` stays, so `size_` never shrinks here.

A failed `SetFilePointerEx` can return false straight away, because nothing has been written at that point and `size_` is still right. The return value of a short write also stays false, and the file stays held. That matters because after a failed held write the program falls back to `WriteLedgerFile` only when the ledger is not held, and I do not want to alter that choice here.

A test can pin down the read side by locking a byte range through a second handle, so that the first `ReadFile` fails with `total` at 0. The present lines then return an engaged optional holding an empty string; the new ones return `std::nullopt`. A file that really is empty must still give an empty string, since its read succeeds with `read` at 0. The short held write is harder to provoke without a volume that fills up, so a test there should at least check that a long write followed by a short one still parses.

@@ -110,10 +110,11 @@
   while (total < text.size()) {
     DWORD read = 0;
     if (!::ReadFile(file.get(), text.data() + total, static_cast<DWORD>(text.size() - total), &read,
-                    nullptr) ||
-        read == 0) {
-      break;
+                    nullptr)) {
+      // Not the end of the file: what was read so far is no ledger, only a piece of one.
+      return std::nullopt;
     }
+    if (read == 0) break;
     total += read;
   }
   text.resize(total);
@@ -187,14 +188,20 @@
   }
   const std::string text = PadLedger(std::string(formatted), size_);
   LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) return false;
   DWORD written = 0;
-  if (!::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) ||
-      !::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
-    return false;
-  }
-  size_ = std::max(size_, text.size());
-  return true;
+  const bool whole =
+      ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  size_t reached = text.size();
+  if (!whole) {
+    // A write cut short may still have made the file longer, and the next one has to cover
+    // that too. The file knows how far it goes; if it will not say, all of text is counted.
+    LARGE_INTEGER end{};
+    if (::GetFileSizeEx(file_.get(), &end)) reached = static_cast<size_t>(end.QuadPart);
+  }
+  size_ = std::max(size_, reached);
+  return whole;
 }
 
 bool HeldLedgerFile::Remove() {
